`fits_in_frames` looks only at the length of the INFO fields. A plant whose list is longer than its one-byte count can announce, such as 300 rectifier modules, therefore passes although its response is malformed. The benchmark list also goes wrong at its limits. When a part's limit falls on one of the steps 8, 32 or 128, that size is listed twice. A part that cannot grow beyond the base plant still gets an entry. Plants with uncountable lists should be refused, and each limit should be listed once, so that benchmark figures describe distinct plants that can really be sent.

`fits_in_frames` decides whether the plant's responses can go over the line, and today it compares a single number: `largest_info(s)` against `frame::kMaxInfo`, which is 2047 bytes. That covers the frame's length field. It does not cover the second limit of the wire format, which is that every count inside an INFO field is a single byte giving the length of the list that follows. A list of more than 255 entries cannot be announced, however short its entries are.

Rectifier modules show that the gap is real, because each of them takes little room. The analog response is DATAFLAG, a two-byte output voltage, the count byte, and then for each module a two-byte current, a count and its user-defined values. With one such value a module takes 5 bytes, so 300 modules give 4 + 1500 = 1504 bytes. The present comparison accepts that. The count byte, however, would probably go out as 300 modulo 256, which is 44, and the host would then read 44 modules followed by bytes it cannot place.

The benchmark list avoids this today because `largest_fitting` starts with `hi = 255`. That literal does two jobs without saying so: it is the last step of the list, and it happens to be the largest value of a count byte. Anyone who later raises it to make room for a step above 255 would lose the protection without noticing. I want the limit stated where the question is asked, in `fits_in_frames`, and the upper end of the search taken from the steps themselves.

The check needs the longest counted list in a scenario, so I add `largest_count`, which plays the same role for lists that `largest_info` plays for bytes. It goes through the channels of each AC unit, the DC units, the modules, the user-defined values, states and alarms inside them, and the user-defined values of both parameter blocks. `fits_in_frames` then requires that number to be at most `kMaxCount` as well as the old length condition. For the 300-module plant `largest_count` is at least 300, so the answer becomes false. For 255 modules the count condition holds and the length decides, as it does now.

I could cap the counts in the scenario builder instead, but a caller who asks for 300 modules would then silently get a different plant. I could also make `largest_info` return something huge for an uncountable list, but its name and its declared meaning promise a size in bytes. A separate condition in the function that answers yes or no keeps both meanings clean.

`largest_count` deliberately leaves out three lists: the AC units themselves, the breakers and the user switches. The AC unit count is sent only when a request asks for every unit, and breakers and user switches travel in the AC switch response. The new check is meant to cover the same responses as the size measurement, which should be the ones the fixed-point round asks for. Refusing a plant for a count that this round never sends would be a new mistake, so the comment on the function records the omission.

The second problem is in the loop of `benchmark_sizes`. It replaces a step with the limit only when `n > largest`, and otherwise appends the step and carries on. Suppose the AC limit is 32. The loop appends `ac8`, then `ac32` because 32 is not greater than 32, then meets 128, appends the limit as `ac32` again and stops. The list then holds two entries with the same name and the same plant, and a benchmark that walks the list measures that plant twice.

The cure is to end the part at the step that reaches the limit, not at the first one beyond it. Each pass appends `std::min(n, largest)` and stops once `n >= largest`. With a limit of 32 this gives 8 and 32. With a limit of 100 it gives 8, 32 and 100, which is what the present loop gives. With a limit of 255 it gives all four steps, also as before. Removing duplicates after the loop would work too, but it would repair a list that is simple to build correctly.

The third problem is the lower end of the search. `largest_fitting` starts from `lo = 1`, takes that size to fit without a test, and returns 1 when nothing larger fits. For AC channels and DC units, 1 is already the count in the base plant, so `ac1` or `dc1` would be the base plant under another name. For rectifier modules it is worse: the base plant has 2, so `rc1` would be a plant smaller than the base in a list that is meant to grow.

I therefore start the search from the base plant's own count of the part. The base plant is in the list whatever the search says, so taking it as the starting point adds no new assumption about what fits. If the search comes back with that same count, the part cannot grow and `benchmark_sizes` moves on to the next one. With a frame so small that no third module fits, the present lines would list `rc1` or `rc2`, and the new ones list nothing for that part.

To get the base count without writing the defaults a second time, I need to select the right `PlantSize` member in two places. `grown` already does this by the first letter of the part, so I move the selection into `part_count`, which returns a reference. `grown` assigns through it, and `base_count` reads it from a default `PlantSize`. The sizes that `grown` builds, and their names, stay the same: `ac` with 32 is still 32 channels, 1 DC unit and 2 modules.

The binary search still needs its measure never to fall as a part grows. Adding the count condition keeps that property: growing a part adds entries to lists and should never make the longest of them shorter, so once a plant is refused, every larger one is refused too. The midpoint still rounds up, so the loop still ends. The only difference in the search is its range, which now runs from the base count to the last entry of `kSteps`, which is 255, the same upper end as before.

For callers, the sizes that the benchmarks look up by name should stay as they are. The steps are the same, the last step is itself countable, and the list differs only when a limit falls on 8, 32 or 128 or does not exceed the base count. The first part of that rests on the limits that the measurements give today, which a run of the size list should confirm. The change that callers can notice directly is that `fits_in_frames` now returns false for uncountable lists.

A test should pin the boundary of the new condition: a plant with 255 modules fits, and one with 256 does not, although its `largest_info` is still below `frame::kMaxInfo`. A second test should check that the names from `benchmark_sizes` are all different, that no entry after the base has a part smaller than the base plant's, and that every listed scenario passes `fits_in_frames`. The case of a limit that falls exactly on a step depends on the scenario's field sizes, so the test of distinct names is what protects it if those sizes change later.

@@ -2,8 +2,8 @@
  * Builds simulator scenarios for plants of chosen sizes and works out which sizes the benchmarks
  * can use. A size becomes a full scenario, the longest response of that scenario is measured, and
  * a binary search over these measurements finds how far one part can grow before an INFO field no
- * longer fits a frame. The list of sizes is cut at those limits, and lookup by name searches the
- * same list. Nothing is cached between calls.
+ * longer fits a frame or a list no longer fits its count byte. The list of sizes is cut at those
+ * limits, and lookup by name searches the same list. Nothing is cached between calls.
  */
 #include "bench/plant_sizes.h"
 
@@ -16,6 +16,12 @@
 namespace bench {
 
 namespace {
+
+// The counts each part is grown to, in rising order, as far as its limit allows.
+constexpr unsigned kSteps[] = {8, 32, 128, 255};
+
+// The longest list a response can announce: every count is a single byte.
+constexpr std::size_t kMaxCount = 255;
 
 sim::AcChannel ac_channel(unsigned k) {
     sim::AcChannel c;
@@ -48,22 +54,64 @@
     return m;
 }
 
+// The count in `s` that belongs to a part: "rc", "ac" or "dc", told apart by the first letter.
+unsigned& part_count(PlantSize& s, const char* part) {
+    if (part[0] == 'r') return s.modules;
+    if (part[0] == 'a') return s.acChannels;
+    return s.dcUnits;
+}
+
+// How many of that part the base plant has.
+unsigned base_count(const char* part) {
+    PlantSize base;
+    return part_count(base, part);
+}
+
 PlantSize grown(const char* part, unsigned n) {
     PlantSize s;
     s.name = std::string(part) + std::to_string(n);
-    // The first letter picks the part that grows; the others keep the PlantSize defaults, so "ac"
-    // with 32 means 32 channels, 1 DC unit and 2 modules.
-    if (part[0] == 'r') s.modules = n;
-    if (part[0] == 'a') s.acChannels = n;
-    if (part[0] == 'd') s.dcUnits = n;
+    // The other parts keep the PlantSize defaults, so "ac" with 32 means 32 channels, 1 DC unit
+    // and 2 modules.
+    part_count(s, part) = n;
     return s;
 }
 
-// The largest count of one part whose plant still fits in frames.
+// The longest list behind a count byte in the responses that largest_info measures. The AC units,
+// the breakers and the user switches are left out: none of those responses sends their counts.
+std::size_t largest_count(const sim::Scenario& s) {
+    std::size_t most = 0;
+    const auto count = [&most](std::size_t n) { most = std::max(most, n); };
+    for (const sim::AcUnit& unit : s.ac) {
+        count(unit.channels.size());
+        for (const sim::AcChannel& c : unit.channels) {
+            count(c.user_values.size());
+            count(c.extra_states.size());
+            count(c.user_alarms.size());
+        }
+    }
+    count(s.dc.size());
+    for (const sim::DcUnit& u : s.dc) {
+        count(u.user_values.size());
+        count(u.fuses.size());
+        count(u.user_alarms.size());
+    }
+    count(s.rectifier.modules.size());
+    for (const sim::RcModule& m : s.rectifier.modules) {
+        count(m.user_values.size());
+        count(m.user_status.size());
+        count(m.user_alarms.size());
+    }
+    count(s.ac_params.user_values.size());
+    count(s.dc_params.user_values.size());
+    return most;
+}
+
+// The largest count of one part, up to the last step, whose plant still fits in frames.
 unsigned largest_fitting(const char* part) {
-    // Size 1 is taken to fit without a test, and is the answer when nothing larger does. The
-    // search relies on responses not shrinking as a part grows.
-    unsigned lo = 1, hi = 255;
+    // The base plant is listed in any case, so its count is taken without a test, and is the answer
+    // when nothing larger fits. The search relies on responses and their lists not shrinking as a
+    // part grows.
+    unsigned lo = base_count(part), hi = *(std::end(kSteps) - 1);
     while (lo < hi) {
         // Rounds up so that lo = mid makes progress: at lo 254 and hi 255, rounding down would
         // give 254 for ever.
@@ -128,7 +176,10 @@
     return *std::max_element(std::begin(sizes), std::end(sizes));
 }
 
-bool fits_in_frames(const sim::Scenario& s) { return largest_info(s) <= frame::kMaxInfo; }
+bool fits_in_frames(const sim::Scenario& s) {
+    // A list too long for its count byte spoils a response however short the INFO field is.
+    return largest_count(s) <= kMaxCount && largest_info(s) <= frame::kMaxInfo;
+}
 
 std::vector<PlantSize> benchmark_sizes() {
     std::vector<PlantSize> sizes;
@@ -137,14 +188,13 @@
     sizes.push_back(base);
     for (const char* part : {"rc", "ac", "dc"}) {
         const unsigned largest = largest_fitting(part);
-        for (unsigned n : {8u, 32u, 128u, 255u}) {
-            // The first step beyond the limit is replaced by the limit itself and ends this part:
-            // a limit of 100 gives 8, 32, 100.
-            if (n > largest) {
-                sizes.push_back(grown(part, largest));
-                break;
-            }
-            sizes.push_back(grown(part, n));
+        // A part that cannot grow adds nothing: its plant would be the base plant once more.
+        if (largest == base_count(part)) continue;
+        for (unsigned n : kSteps) {
+            // The step that reaches the limit is cut to it and ends this part: a limit of 100
+            // gives 8, 32, 100, and a limit of 32 gives 8, 32.
+            sizes.push_back(grown(part, std::min(n, largest)));
+            if (n >= largest) break;
         }
     }
     return sizes;
